The floor plan knows how many minutes each occupied table has been taken, but staff see only the marker's colour, so two tables of the same colour look equally old. Please show the elapsed time below the name on occupied markers: "45 min" under an hour, "1:25 h" from an hour on, and "> 24 h" beyond a day. A free table, or one with no minutes counted yet, shows just its name. Where the time does not fit inside the marker's outline, the label stays as it is today. Times should be upright like the names.

Each FloorPlanMarker in the scene carries an `occupied` flag and a `minutes` count, yet the label pass in `paintPlan` uses neither. For every marker it computes the on-screen bounding box, builds one text box around the centre of that box and draws `m.name` into it, elided to the width. The minutes reach the user only through the marker's colours, which are blue, amber or red by the minutes.

That loses information that is already there. Two occupied tables whose minutes fall into the same colour band look the same, although one may have been taken much longer than the other. There is also an odd side effect in `rebuildScene`. It compares the new scene with the old one, and a marker's minutes are part of that comparison. A refresh in which only the minutes moved on, without a change of colour, therefore probably triggers a repaint that yields an identical picture.

So the data and the repaint are both in place, and only the painting is missing. I keep the work in the label pass and leave the scene, the hit testing and the public functions alone. `setContent` already receives the minutes, so no caller has to pass anything new.

The first decision is where the time is drawn. Putting it into the sprite would look natural, because fill, border and shadow are there, but it would be wrong. The sprite key holds shape, size, rotation and the two colours, and markers with the same look share one image. With the minutes in the key, nearly every occupied table would need its own image and a new one each minute, including a blurred shadow. The sprite is also turned with its marker, while the labels are upright. The time therefore belongs beside the name, and the comment on the key should say that minutes are left out as well.

The second decision is the wording. `elapsedText` turns 45 into "45 min" and 85 into "1:25 h", with the minutes padded to two digits, so 65 gives "1:05 h" and not "1:5 h". 1440 minutes still give "24:00 h", and 1441 give "> 24 h". Beyond a day the exact figure says little to the staff, and the short form stays narrow for a table that was left open.

Zero needs care. The scene's input treats a seat without a minutes entry as 0, so at this point "just seated" and "time unknown" cannot be told apart. Printing "0 min" could claim something that nobody measured, so I return an empty text for 0 and also for a negative count, which a wrong clock might produce. A free table gets an empty text whatever its minutes are.

The third decision is when there is room. Marker sizes come from the back end and the stretch depends on the widget, so some markers will be too small for two lines. Shrinking the font until the text fits would give different sizes across the plan and unreadable times on small tables. I prefer to omit the time and leave the name exactly where it is now.

Comparing the text with the on-screen bounding box would be the cheapest test, and it is the box that the name already uses. However, the bounding box of a circle has corners that lie outside the circle, and the bounding box of a turned table is larger than the table. `markerPath` already gives the real outline and accepts a negative `grow`, and `markerToScreen` maps a marker's own frame to the screen. I map the outline, pulled in by `kFloorPlanMarkerBorder`, and ask whether it contains a block as wide as the time and as high as both lines. The block leaves out the width of the name, because a name may already stand out 4 pixels on each side and is elided beyond that.

A concrete case shows the difference. Take a rectangular marker of 100 x 60 at a stretch of 1, centred at (300, 200), with 45 minutes, and assume a name line 20 high, a time line 15 high and a time 40 wide. Today the name box is 108 wide, starts at y 190 and ends at 210, and nothing shows the 45 minutes. With the time, both lines are 35 high together, so the block runs from 182.5 to 217.5. The outline without its border covers x 253 to 347 and y 173 to 227, so the block fits. The name moves up to 182.5, and "45 min" stands from 202.5 to 217.5.

If the same marker is only 30 high, its outline without the border covers y 188 to 212. The block would start at 182.5, so the check fails, and the name box stays at 190 with the same width and height as today. A circle of 60 shows why the outline matters: its inner radius is 27, and the corners of the 40 x 35 block lie about 26.6 from the centre, so the time fits. A time 44 wide would put the corners at about 28.1, which is outside the circle, although the bounding box would still have accepted it.

The name's font keeps its size from `floorPlanLabelSize` and stays bold. The time uses three quarters of that pixel size, which gives 12 under the smallest name size of 16 and 21 under the largest of 28, so the name remains the dominant line. The two fonts and their metrics are the same for all markers of one paint, so I create them once before the loop and hand them to the layout function. The loop then switches fonts only between the name and a time that is actually drawn.

The colour for both lines is `m.colors.label`, which is already chosen to be read on the marker's fill, so no theme decision is needed here. The pass still runs after all markers are painted, which keeps a later marker from covering an earlier time just as it does for names. The clip rectangle set before the lines still applies. The extra cost per paint is one mapped path and one containment test for each marker that has a time, which should be small next to drawing the images. The comment in `rebuildScene` is a good place to record that the minutes count in the scene comparison, because the displayed time now relies on it.

A test can paint a large occupied marker into an image twice, with two minute counts of the same colour, and expect the images to differ while `spriteCount()` stays the same. The same two counts on a marker too low for two lines should give identical images, and so should an occupied marker with 0 minutes and one without an entry. A free marker should ignore its minutes entirely. The texts at 59, 60, 1440 and 1441 minutes are worth a look by eye, since they mark the changes of format. Any existing check that samples a pixel near the middle of an occupied marker still has to be looked at, because the name now sits higher there when a time is shown.

@@ -4,7 +4,9 @@
  * scene that both painting and hit testing read. Both use the same stretch, so a tap finds the
  * marker seen at that point. Markers are drawn from images kept by look; paintPlan empties that
  * store when the stretch or pixel ratio changes, before it asks spriteFor for an image. Mouse
- * events go to the SeatPress first and on to QWidget when it does not take them.
+ * events go to the SeatPress first and on to QWidget when it does not take them. Labels are painted
+ * after all the markers: the table's name and, on an occupied marker with room for a second line,
+ * how long the table has been taken.
  */
 #include "features/map/presentation/widgets/interactive_floor_plan.h"
 
@@ -19,11 +21,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vpos {
 
 using namespace tablemap;
 
 namespace {
+
+// The size of the time under a name as a share of the name's size: 12 pixels under a name of 16,
+// 21 under one of 28.
+constexpr double kElapsedScale = 0.75;
+// The longest time written out, in minutes. Beyond it the label only says that it was exceeded,
+// which stays narrow for a table left open for days.
+constexpr int kLongestElapsed = 24 * 60;
 
 // The outline lies about the origin and is not turned, so callers place it with a transform. A
 // negative grow shrinks it on each side: a 100 x 60 marker with -2 becomes 96 x 56, its corner
@@ -38,6 +49,77 @@
     else
         path.addRoundedRect(box, kFloorPlanCornerRadius + grow, kFloorPlanCornerRadius + grow);
     return path;
+}
+
+// How long a marker's table has been taken: 45 minutes give "45 min", 85 give "1:25 h". Empty for
+// a free table and for 0 minutes, which also stand for a seat whose time is not known.
+QString elapsedText(const FloorPlanMarker& m)
+{
+    if (!m.occupied || m.minutes <= 0)
+        return {};
+    if (m.minutes > kLongestElapsed)
+        return QStringLiteral("> %1 h").arg(kLongestElapsed / 60);
+    if (m.minutes < 60)
+        return QStringLiteral("%1 min").arg(m.minutes);
+    return QStringLiteral("%1:%2 h").arg(m.minutes / 60).arg(m.minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The fonts of the two label lines with their metrics, the same for every marker of one paint.
+struct LabelFonts {
+    QFont name;
+    QFont elapsed;
+    QFontMetricsF nameMetrics;
+    QFontMetricsF elapsedMetrics;
+};
+
+LabelFonts labelFonts(const QFont& base, qreal availableWidth)
+{
+    QFont name = base;
+    name.setPixelSize(int(floorPlanLabelSize(availableWidth)));
+    name.setBold(true);
+    QFont elapsed = base;
+    elapsed.setPixelSize(int(name.pixelSize() * kElapsedScale));
+    return {name, elapsed, QFontMetricsF(name), QFontMetricsF(elapsed)};
+}
+
+// Where a marker's label lies on the screen. Without an elapsed text the name stands alone.
+struct LabelLayout {
+    QRectF nameBox;
+    QRectF elapsedBox;
+    QString elapsed;
+};
+
+LabelLayout layoutLabel(const FloorPlanMarker& m, const QTransform& stretch, const LabelFonts& fonts)
+{
+    const QRectF onScreen = markerOnScreen(m, stretch).boundingRect();
+    const QPointF centre = onScreen.center();
+    const qreal nameHeight = fonts.nameMetrics.height();
+    // The label may stand out 4 pixels on each side, a marker 60 wide giving 68, and a very thin
+    // marker still gets a box as wide as a text line is high.
+    const qreal width = std::max<qreal>(onScreen.width() + 8, nameHeight);
+
+    LabelLayout layout;
+    layout.nameBox = QRectF(centre.x() - width / 2, centre.y() - nameHeight / 2, width, nameHeight);
+    const QString elapsed = elapsedText(m);
+    if (elapsed.isEmpty())
+        return layout;
+
+    // Both lines are centred as one block. It is only as wide as the time, since the name is
+    // elided on its own and may stand out.
+    const qreal elapsedWidth = fonts.elapsedMetrics.horizontalAdvance(elapsed);
+    const qreal elapsedHeight = fonts.elapsedMetrics.height();
+    const qreal total = nameHeight + elapsedHeight;
+    const QRectF block(centre.x() - elapsedWidth / 2, centre.y() - total / 2, elapsedWidth, total);
+    // Checked against the outline inside the border and not against the bounding box, whose
+    // corners lie outside a circle or a turned table.
+    const QPainterPath inside = markerToScreen(m, stretch).map(markerPath(m, -kFloorPlanMarkerBorder));
+    if (!inside.contains(block))
+        return layout;
+
+    layout.nameBox.moveTop(block.top());
+    layout.elapsedBox = QRectF(layout.nameBox.left(), block.top() + nameHeight, width, elapsedHeight);
+    layout.elapsed = elapsed;
+    return layout;
 }
 
 }  // namespace
@@ -80,8 +162,9 @@
 void InteractiveFloorPlan::rebuildScene()
 {
     FloorPlanScene next = buildFloorPlanScene({m_seats, m_sections, m_lines, m_occupied, m_minutes, m_roomGroup, m_dark});
-    // An equal scene ends here without a repaint. The marker images need no clearing after a
-    // change, because their keys carry the look they were drawn for.
+    // An equal scene ends here without a repaint. The minutes of the markers count in the
+    // comparison, so the times in the labels keep up with each refresh. The marker images need no
+    // clearing after a change, because their keys carry the look they were drawn for.
     if (next == m_scene)
         return;
     m_scene = std::move(next);
@@ -111,9 +194,10 @@
 }
 
 // The key holds what changes a marker's image, but neither the stretch nor the ratio: paintPlan
-// must have cleared the store when those changed. Name and label colour are left out because
-// labels are painted separately. The reference points into the hash, and a later insert may move
-// the entries, so use it before the next call.
+// must have cleared the store when those changed. Name, minutes and label colour are left out
+// because labels are painted separately, so a minute that leaves the marker's colours alone draws
+// no image anew. The reference points into the hash, and a later insert may move the entries, so
+// use it before the next call.
 const InteractiveFloorPlan::Sprite& InteractiveFloorPlan::spriteFor(const FloorPlanMarker& m, const QTransform& stretch,
                                                                      qreal dpr) const
 {
@@ -225,21 +309,18 @@
     }
 
     // Labels upright in screen pixels, whatever the marker's rotation and the stretch.
-    QFont font = this->font();
-    font.setPixelSize(int(floorPlanLabelSize(size.width())));
-    font.setBold(true);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const LabelFonts fonts = labelFonts(font(), size.width());
     // A second pass, so that no marker covers the label of an earlier one.
     for (const FloorPlanMarker& m : m_scene.markers) {
-        const QRectF onScreen = markerOnScreen(m, stretchTransform).boundingRect();
-        // The label may stand out 4 pixels on each side, a marker 60 wide giving 68, and a very
-        // thin marker still gets a box as wide as a text line is high.
-        const qreal width = std::max<qreal>(onScreen.width() + 8, metrics.height());
-        const QRectF box(onScreen.center().x() - width / 2, onScreen.center().y() - metrics.height() / 2, width,
-                         metrics.height());
+        const LabelLayout label = layoutLabel(m, stretchTransform, fonts);
         painter.setPen(m.colors.label);
-        painter.drawText(box, Qt::AlignCenter, metrics.elidedText(m.name, Qt::ElideRight, width));
+        painter.setFont(fonts.name);
+        painter.drawText(label.nameBox, Qt::AlignCenter,
+                         fonts.nameMetrics.elidedText(m.name, Qt::ElideRight, label.nameBox.width()));
+        if (label.elapsed.isEmpty())
+            continue;
+        painter.setFont(fonts.elapsed);
+        painter.drawText(label.elapsedBox, Qt::AlignCenter, label.elapsed);
     }
     painter.restore();
 }
